A thumbnailer that goes by the extension of its input fails on files whose own name is no help. A PNG saved as `scan` reaches the program as `/tmp/input`, and one saved as `cover.bak` reaches it as `/tmp/input.bak`, although we already know the file's MIME type. When the name has no usable extension, or one that does not fit the type, the program should see an extension that belongs to the type. Extensions that fit, and files whose type is unknown or generic, should keep what they have. A name with nothing usable after its last dot should not leave a stray dot either.

The sandboxed program does not see the real file name. `inputPathFor` builds a path under `/tmp` from it, and `tryStart` puts that path into the command, both as a plain path and as a `file://` address. The comment above the function gives the reason for the extension: some programs go by it. So the extension is a promise to the program about what is in the file, and today that promise rests on the name alone.

That is weak in two cases. A name without a dot returns early with the bare `/tmp/input`, so a program that chooses its decoder by extension has nothing to go by. A name with a misleading extension, such as a backup copy, passes that extension on unchanged. In both cases the program probably gives up, and the user sees no thumbnail for a file that it could have read.

The missing fact is already at hand. `ThumbnailMaker::Wanted` carries `mimeType` next to `path` and `side`, and `tryStart` receives the whole struct but hands only `wanted.path` to `inputPathFor`. The type is probably also what led to this thumbnailer being chosen, so an extension that contradicts it works against that choice. Passing `wanted` itself lets the function weigh both facts.

To get from a type to an extension I use `QMimeDatabase` and `QMimeType`. Both are in Qt Core, where `QFile` and `QProcess` also come from, so there is no new library. A small table of my own for common image and video types would be the alternative, but it would be incomplete from the start and would miss types that an installed package registers together with its thumbnailer. The shared database knows those as well.

The simplest rule would be to always take the type's extension. I decide against it because it would rename inputs that work today. A file `photo.JPEG` has a perfectly good extension, and turning it into another spelling gains nothing. The name's own extension therefore stays the first choice, and the type only steps in when that extension is empty or does not fit.

Whether an extension fits needs more care than looking it up in `suffixes()`. That list answers the direct case, and I compare without regard to case so that `JPG` counts. But types form a hierarchy: an `.svg` file may be announced with the more general `application/xml`, and a `.gz` file may be announced as a compressed tar archive, which the database treats as a kind of gzip file. Replacing the extension there would be a step backwards. So I also ask the database which types the extension stands for, and accept it if one of them inherits from the wanted type or the other way round.

One relation has to be left out of that check. Every ordinary file type inherits from `application/octet-stream` in Qt, so an extension like `bin` would seem to fit any type at all. Skipping candidates for which `isDefault()` is true solves this. The wanted type needs the same thought: if it is itself the default, it says nothing about the content, and the name's own extension is the better guess. An unknown type, for which `isValid()` is false, is treated in the same way.

The extension taken from the type must also be plain. The present loop keeps only ASCII letters and digits, which makes the path safe to paste after `file://` without any escaping. Database suffixes can contain other characters, for example the dot in `tar.gz`. Filtering that one would give `targz`, which no program knows, so I take the first suffix that consists of plain characters throughout. For a type that lists both `tar.gz` and `tgz`, this gives `tgz`. If no suffix is plain, the own extension is used after all.

Take `/pics/scan` with the type `image/png`. Under the present lines `lastIndexOf('.')` gives -1 and the result is `/tmp/input`. Under the new lines the own extension is empty, the type is valid and not the default, and its suffix `png` is plain, so the program gets `/tmp/input.png`. For `/pics/cover.bak` with the same type, the present result is `/tmp/input.bak`. The database does not connect `bak` with PNG images, so the new result is `/tmp/input.png` too.

The example in the present comment must keep its result. `/pics/a.b/Photo.J-PG` gives `JPG` after the hyphen is dropped, and with the type `image/jpeg` this matches one of the type's suffixes, so the path is still `/tmp/input.JPG`. The dot in the folder name stays harmless because the name is cut off after the last slash first.

There is one small side effect. Today the dot is appended before the loop has found anything, so a name like `clip.` gives `/tmp/input.` with a stray dot at its end. Once the extension is worked out before the path is put together, the dot can be added only when something follows it. With a known type `clip.` then gets the type's extension, and with an unknown one it becomes `/tmp/input`. I see no program that could want the lone dot.

The rest of `tryStart` needs no change. `inputPath` is still computed once, and the plain path and the address in the command are both derived from that one value, so they cannot disagree. `RegularFile::open` still gets the real `wanted.path`, so the choice of name has no influence on which file is read. The prefix `/tmp/input` becomes a constant beside `outputFolder`, because the two name neighbouring places in the sandbox and are easier to compare there. The comment at the top of the file should also mention how the name is chosen.

As for cost, the lookups run once per thumbnail on the main thread. They work on names and types and do not open the input. The first use of the database in the process may have to load it, but the MIME type in `Wanted` has probably been found with a similar database already, and starting a sandboxed process costs far more than a lookup. I therefore keep no copy of any result.

A test can use a thumbnailer entry whose command records the input path it was given. It should pin down a name without a dot with `image/png`, a `.bak` name with the same type, an upper-case extension that fits, a made-up type that leaves the own extension alone, and a name that ends in a dot together with a made-up type. For types with several suffixes, the test should only demand that the extension is one of them, since their order comes from the installed database and can differ between systems.

@@ -1,6 +1,7 @@
 /*
  * Runs one external thumbnailer on one file inside a sandbox and hands what it made to a
- * completion. tryStart opens the input and expands the command; start limits the child, passes it
+ * completion. tryStart opens the input, chooses the name under which the program sees it, by the
+ * file's own name and its MIME type, and expands the command; start limits the child, passes it
  * the open input descriptor and a private output folder, and arms a timer for the longest run.
  * When the process ends or fails, takeOutput opens the thumbnail on the next turn of the queue,
  * and finish calls the completion at most once, from there or from the timer.
@@ -14,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nookle {
@@ -33,6 +37,8 @@
 inline constexpr rlim_t largestOutput = rlim_t(16) << 20;
 inline constexpr rlim_t longestComputing = 10;
 
+// The input's path in the sandbox, up to the dot of its extension.
+constexpr auto inputStem = "/tmp/input";
 constexpr auto outputFolder = "/tmp/output";
 constexpr auto outputName = "thumbnail.png";
 
@@ -52,22 +58,68 @@
     limit(RLIMIT_CORE, 0);
 }
 
-// Some programs go by the extension. It is kept where it is a plain one.
-[[nodiscard]] QString inputPathFor(const QByteArray& path)
-{
-    QString inputPath = QStringLiteral("/tmp/input");
-    // For "/pics/a.b/Photo.J-PG" this gives "/tmp/input.JPG": only ASCII letters and digits of the
-    // extension are kept, and a name without a dot gives "/tmp/input".
+// ASCII letters and digits, which need no escaping in a path or in a file:// address.
+[[nodiscard]] bool isPlain(QChar character)
+{
+    return character.unicode() < 0x80 && character.isLetterOrNumber();
+}
+
+// The extension in the file's own name, without the dot. For "/pics/a.b/Photo.J-PG" this gives
+// "JPG": only plain characters are kept. Empty if the name has no dot or nothing plain after it.
+[[nodiscard]] QString ownExtension(const QByteArray& path)
+{
+    QString extension;
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0)
-        return inputPath;
-    inputPath += u'.';
+        return extension;
     for (const char character : name.mid(dot + 1)) {
         const QChar letter = QLatin1Char(character);
-        if (letter.unicode() < 0x80 && letter.isLetterOrNumber())
-            inputPath += letter;
+        if (isPlain(letter))
+            extension += letter;
     }
+    return extension;
+}
+
+// Whether `extension` stands for `type`, or for a type that is a more general or more special one.
+[[nodiscard]] bool fitsType(const QString& extension, const QMimeType& type)
+{
+    if (type.suffixes().contains(extension, Qt::CaseInsensitive))
+        return true;
+    const QList<QMimeType> candidates
+        = QMimeDatabase().mimeTypesForFileName(QStringLiteral("input.%1").arg(extension));
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&type](const QMimeType& candidate) {
+        // Files of all types are also of the default type, so that relation tells nothing.
+        return !candidate.isDefault() && (candidate.inherits(type.name()) || type.inherits(candidate.name()));
+    });
+}
+
+// The first extension of `type` that is plain throughout: "tgz" where the type has "tar.gz" and
+// "tgz". Empty if there is none.
+[[nodiscard]] QString typeExtension(const QMimeType& type)
+{
+    const QStringList suffixes = type.suffixes();
+    const auto found = std::find_if(suffixes.cbegin(), suffixes.cend(), [](const QString& suffix) {
+        return std::all_of(suffix.cbegin(), suffix.cend(), isPlain);
+    });
+    return found == suffixes.cend() ? QString() : *found;
+}
+
+// Some programs go by the extension. The file's own is kept where it fits the MIME type; otherwise
+// the type gives one, if it is known and says anything about the content.
+[[nodiscard]] QString inputPathFor(const ThumbnailMaker::Wanted& wanted)
+{
+    QString extension = ownExtension(wanted.path);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(wanted.mimeType);
+    const bool isTelling = type.isValid() && !type.isDefault();
+    if (isTelling && (extension.isEmpty() || !fitsType(extension, type))) {
+        const QString better = typeExtension(type);
+        if (!better.isEmpty())
+            extension = better;
+    }
+    QString inputPath = QLatin1String(inputStem);
+    if (!extension.isEmpty())
+        inputPath += u'.' + extension;
     return inputPath;
 }
 
@@ -78,7 +130,7 @@
                                                          ThumbnailMaker::Completion completion)
 {
     auto input = RegularFile::open(wanted.path, RegularFile::Links::follow);
-    const QString inputPath = inputPathFor(wanted.path);
+    const QString inputPath = inputPathFor(wanted);
     const QString outputPath = QStringLiteral("%1/%2").arg(QLatin1String(outputFolder), QLatin1String(outputName));
     const auto command = expandedWords(
         entry.command, { inputPath, QStringLiteral("file://%1").arg(inputPath), outputPath, wanted.side });
